The test for a text on a new job's form is hard to follow as a scenario. The details of answering the dialog, dragging the mouse and measuring the rows sit inline between its checks. The drag's end point and the document's text list are each spelled out more than once, and the in-place editor is found by name and then cast without a check. Make the test read as the user's steps, state those values once and reach the editor with its real type. It must still check what it checks today, including the editor's object name.

The test body mixes two levels. Some lines state what the user does or what must hold, such as pressing ID_CREATE_NEW_JOB or expecting editingInPlace. Others are mechanics: a lambda that fills two dialog controls and clicks IDOK, three separate mouse events, and a loop that accumulates a maximum. A reader who wants to know what the scenario proves has to read through all of these mechanics first. The lambda is also indented far to the right of the call it belongs to, which makes the first step the hardest to read.

There is real repetition as well. The expression at + QPoint(60, 20) is written once for the move and again for the release. If somebody changes only one of them, the test still compiles but releases the button at a point the pointer never moved to. The call doc.ListOf<CFormText>() appears three times, for the count before drawing, the count afterwards and the tail. All three must mean the same list for the comparison with textsBefore + 1 to say anything.

The editor lookup is the weakest spot. findChild<QWidget*> with the name "in-place-editor" gives a plain QWidget, and the row loop then applies a static_cast to RichTextEditWidget, with a comment admitting that the cast is unchecked. DesignViewWidget already offers InPlaceEditor(), which returns a RichTextEditWidget* and is null when no text is being edited. Taking the pointer from there makes the cast and its comment unnecessary, and ASSERT_TRUE(editor) still guards the lines that dereference it. A qobject_cast is no alternative, because RichTextEditWidget does not declare Q_OBJECT.

Dropping findChild on its own would lose something, since today the test fails when no child bears that name. I therefore add an EXPECT_EQ on the editor's objectName(). It passes with the program as it stands, provided that the named child and the widget InPlaceEditor() returns are the same object. That is probably so, because the view keeps a single editor pointer and the present cast already relies on the named child being a RichTextEditWidget. An EXPECT is enough here, because no later step depends on the name.

For the mechanics I use three small free functions in the anonymous namespace. AnswerNewJobDialog takes the width and height as text, DragWithLeftButton takes a start and an end point, and RowsBottom takes a const RichEditControl&. I considered putting them into the shared fixture or the gui support header, but only this test is known to need them in this form, and a shared header would widen the change for no present gain. I also considered splitting the test into several. That would repeat the start-up and the new-job dialog for each part, and the later checks depend on the typing done earlier.

One detail in the dialog helper matters for lifetime. WhenShown keeps the step and runs it later, once the dialog shows, so the lambda outlives the helper's call. It must capture width and height by value, because references would point to temporaries that are gone by then. The order stays as it is: the answer is scheduled before PressRibbon, and the comment that explains this remains at the call. The drag helper ends with the same Settle() that follows the release today, so editingInPlace is still read only after the queued events have run.

The drag shows that the input does not change. If the widget's centre is (400, 300), the present lines press at (400, 300), then move to and release at (460, 320). DragWithLeftButton(widget, at, at + QPoint(60, 20)) sends the same three events to the same points, but the end point is computed once and passed as to. The move and the release can then no longer drift apart.

The row measurement keeps its result too. With two rows of height 18 at tops 0 and 18, the loop gives max(0, 18) and then max(18, 36), so rowsBottom is 36. RowsBottom returns 36 as well, and with kMargin at 4 the editor must still be at least 44 pixels high. Without rows both forms give 0, so EXPECT_GT(rowsBottom, 0) still fails in that case. I reword its comment, because the maximum it mentions now lives inside the helper. Since the code uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

For the list I bind a const reference before drawing. It has to be a reference to the live list, because the count after Escape must reflect the new text; a snapshot of the objects would stay at the old count. This assumes that ListOf returns a reference to the document's own list, which the existing chained calls suggest and the compiler does not prove. If a new form starts with two texts, textsBefore is 2 and the later assertion still requires exactly 3, after which GetTail() gives the text just drawn. No further test is needed, because this test is itself what pins the behaviour.

@@ -1,5 +1,7 @@
 // A first-time user's new job: a text placed on the new form gets a font
 // without any box, and Escape ends editing it.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QTest>
@@ -24,6 +26,35 @@
 
 using guitest::ScenarioTest;
 
+// The next new-job dialog that shows gets this width and height typed in, then OK.
+void AnswerNewJobDialog(const QString& width, const QString& height)
+{
+    // The step runs after this function returned, so it keeps its own copies of the texts.
+    guitest::WhenShown(QString("dialog-%1").arg(CIdentifyProject::IDD), [width, height](QWidget& dialog) {
+        guitest::TypeInto(dialog, guitest::ControlName(CIdentifyProject::kWidth), width);
+        guitest::TypeInto(dialog, guitest::ControlName(CIdentifyProject::kHeight), height);
+        guitest::ClickOn(dialog, guitest::ControlName(IDOK));
+    });
+}
+
+// A drag with the left button held; returns once what it started has run.
+void DragWithLeftButton(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    guitest::Settle();
+}
+
+// Where the lowest row of the control's text ends, in pixels; 0 without rows.
+int RowsBottom(const platform::RichEditControl& control)
+{
+    int bottom = 0;
+    for (const platform::RichRow& row : control.RowsPixels())
+        bottom = std::max(bottom, row.top + row.height);
+    return bottom;
+}
+
 // Runs in one pass from the new-job dialog through drawing, typing and Escape to the stored text.
 // ASSERT guards the steps whose results are used later, while EXPECT lets the remaining checks
 // still report.
@@ -33,37 +64,28 @@
     guitest::MessageBoxAnswers boxes;
     // Set up before the ribbon press, so the answers are ready when the command brings up the
     // dialog.
-    guitest::WhenShown(QString("dialog-%1").arg(CIdentifyProject::IDD), [](QWidget& dialog) {
-                           guitest::TypeInto(dialog, guitest::ControlName(CIdentifyProject::kWidth), "2.625");
-                           guitest::TypeInto(dialog, guitest::ControlName(CIdentifyProject::kHeight), "1");
-                           guitest::ClickOn(dialog, guitest::ControlName(IDOK));
-                       });
+    AnswerNewJobDialog("2.625", "1");
     ASSERT_TRUE(PressRibbon(ID_CREATE_NEW_JOB));
     // Both pointers are dereferenced just below, so the test waits until the view and the document
     // exist.
     ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr && Document() != nullptr; }));
     CDravikDoc& doc = *Document();
+    const auto& texts = doc.ListOf<CFormText>();
     // Counted before drawing, so the later check holds however many texts a new form starts with.
-    const int textsBefore = doc.ListOf<CFormText>().GetCount();
+    const int textsBefore = texts.GetCount();
     ASSERT_TRUE(View()->OnCmdMsg(ID_TEXTDRAW, 0, nullptr));  // "Text Mode" of the context menu
     gui::DesignViewWidget& widget = *ViewWidget();
     const QPoint at = widget.rect().center();
-    QTest::mousePress(&widget, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&widget, at + QPoint(60, 20));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, at + QPoint(60, 20));
-    guitest::Settle();
+    DragWithLeftButton(widget, at, at + QPoint(60, 20));
     ASSERT_TRUE(View()->editingInPlace);
-    QWidget* editor = widget.findChild<QWidget*>("in-place-editor");
+    RichTextEditWidget* editor = widget.InPlaceEditor();
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->objectName().toStdString(), "in-place-editor");
     QTest::keyClicks(editor, "Mary O'Brien");
     guitest::Settle();
     // The strip holds its rows whole: none is cut at its lower edge.
-    int rowsBottom = 0;
-    // The cast is unchecked and relies on the object name found above belonging to a
-    // RichTextEditWidget.
-    for (const platform::RichRow& row : static_cast<RichTextEditWidget*>(editor)->Control().RowsPixels())
-        rowsBottom = std::max(rowsBottom, row.top + row.height);
-    // With no rows the maximum stays 0, and the height check below would prove almost nothing.
+    const int rowsBottom = RowsBottom(editor->Control());
+    // Without rows this is 0, and the height check below would prove almost nothing.
     EXPECT_GT(rowsBottom, 0);
     // The margin counts twice, above and below: rows ending at 40 with a margin of 3 would need a
     // height of at least 46.
@@ -72,8 +94,8 @@
     guitest::Settle(100);
     EXPECT_FALSE(View()->editingInPlace) << "Escape ends the editing";
     // Exactly one text more also means the list is not empty, so GetTail can be dereferenced.
-    ASSERT_EQ(doc.ListOf<CFormText>().GetCount(), textsBefore + 1);
-    const CFormText& text = *doc.ListOf<CFormText>().GetTail();
+    ASSERT_EQ(texts.GetCount(), textsBefore + 1);
+    const CFormText& text = *texts.GetTail();
     ASSERT_FALSE(text.runs.IsEmpty());
     const int number = text.runs[0].fontNumber;
     // Font numbers count from 1: with three fonts in the table, 1 to 3 pass and 0 fails.
